The stream clock and the note scheduler state the same small calculations several times over. The time covered by a run of reports is written out in three places, the offset of a report from the newest one is worked out in both loops of the line fit, and the scheduler's `fill` renders a run of frames up to a point in two separately written forms. A later correction to one copy can easily miss the others. State each of these once, so that `fit` and `fill` read as their main steps. Fitted rates, origins, jump detection and the order of render and apply calls must stay exactly as they are.

The arithmetic here is correct today; the trouble is how often it is spelled out. `observe` subtracts the front report's `us` from the back report's `us` twice, once on `m_suspect` against `kJumpConfirmUs` and once on `m_reports` against `kFitWindowUs`. `fit` does the same subtraction a third time, as `last.us - m_reports.front().us`, against `kRateSpanUs`. Because the third form goes through `last`, it is not obvious that all three measure the same quantity.

The second repetition is inside `fit`. The first loop sums `r.frame - last.frame` and the cast of `r.us - last.us`, and the second loop computes both differences again before subtracting the means. The reference point has to be the same in both loops, otherwise `mx` and `my` do not belong to the values they are subtracted from. At present only careful reading confirms that.

The third repetition is in `fill`. Inside the message loop there is a guarded `render(position, at)` followed by moving `position`, and after the loop there is a guarded `render(position, frames)`. Both mean "render up to here if there is anything to render". The second copy leaves `position` alone, which is harmless because nothing reads it afterwards, but the two forms look more different than they are.

I want one definition for each of these. For the span, that is a small function `spanUs` that takes a container of reports and returns the newest `us` minus the oldest. The three comparisons then differ only in the container, the operator and the threshold. Their operators stay as they are: strictly less than `kJumpConfirmUs` keeps waiting, strictly greater than `kFitWindowUs` drops the oldest report, and at least `kRateSpanUs` allows the rate to be fitted.

For the fit, I introduce a plain pair, `Offset`, holding a difference in frames and a difference in microseconds, and one function that computes it between two reports. `meanOffset` averages those offsets over all reports, and `fittedUsPerFrame` computes the least-squares slope about that mean. `fit` is then left with three steps: take the mean, choose between the fitted and the nominal slope, and store the line through the mean point.

The helpers belong in the anonymous namespace, next to the constants they use. Private member functions would need declarations in the header, and this cleanup has no reason to touch the class interface. `Report` is probably a private nested type of `StreamClock`, so a free function should not name it. Function templates avoid that, because the report and container types are deduced from the arguments and the helpers rely only on the `us` and `frame` fields.

A single-pass fit that accumulates x, y, xx and xy together is the obvious alternative, and it would remove one loop. I decide against it because it subtracts products of sums at the end, which rounds differently from summing centred values. The fitted rate could then change in its last digits, and a cleanup should not move the clock's line at all. Keeping two passes also keeps the current sequence of floating-point operations: the difference from the newest report first, then the subtraction of the mean.

An example shows the values. Take a sample rate of 50000, so the nominal slope is 20 microseconds per frame, and reports at frames 0, 100000 and 200000 with times 0, 2000500 and 4001000. The span is 4001000, which reaches `kRateSpanUs`. Relative to the newest report, the mean is -100000 frames and -2000500 microseconds. The centred sums are 2e10 for `sxx` and 4.001e11 for `sxy`, so the slope is 20.005. That lies inside the allowed range of 19.96 to 20.04, and `m_originUs` comes to 4001000. The present loops give these numbers, and so do the helpers, since they perform the same operations on the same values.

With only the first two of those reports, the span is 2000500, which is below 3000000. The present code keeps `slope` at `m_nominalUsPerFrame`, and the new conditional expression picks the same value without calling `fittedUsPerFrame`. The mean is then -50000 frames and -1000250 microseconds, so `m_originUs` is 2000250 either way.

Some edge cases in the fit need care. A single report has a span of zero and a mean offset of zero, so the line passes through that report at the nominal slope. If reports cover a long time but all name the same frame, `sxx` is zero, and the existing `sxx > 0` test avoids the division. I keep that test in the same form inside `fittedUsPerFrame` and return the nominal slope when it fails. The clamp keeps its bounds, built from `kMaxRateError` as before. An empty container is not a new concern: `fit` already calls `back()` unconditionally, and `observe` has just put a report into whichever container it measures.

For `fill`, a local lambda `renderTo` is enough. It captures `position` and `render` by reference, renders from `position` to the given frame when that frame lies further on, and moves `position`. A lambda suits this better than a member function, since the state it advances lives for one buffer only. It is called directly and never wrapped in a `std::function`, so it adds no allocation to the audio callback.

Take a buffer of 256 frames with one message due 100 frames into it. Today `at` is 100, so the code calls `render(0, 100)`, then `apply`, and after the loop `render(100, 256)`. With `renderTo(at)` and `renderTo(frames)` the same three calls come in the same order. If a second message is due at the same frame, `at` equals `position`, so it is applied without an empty render between the two. A message due at the very end of the range is not an issue either, because the loop leaves anything with `due >= end` to a later buffer.

The clamp in front of the render stays where it is. It brings an overdue message forward to `position`, so `at` never goes backwards, and stale note-ons are still skipped before that point. I also leave the locked block that takes the next message alone. It is written once, and its scope makes it plain that the mutex is released before `render` and `apply` run, so wrapping it would add code without removing any repetition.

The public behaviour does not change, so callers need nothing new: the audio callback calls `fill` and tests can step it, just as they do now. Useful checks are the three-report example with its rate of 20.005 per frame, a run of reports shorter than `kRateSpanUs` that must keep the nominal rate, and a long run naming one frame. For `fill`, a test should record the exact sequence of render and apply calls for messages at the start of a buffer, in the middle, and two on the same frame, and should confirm that no empty range is ever rendered.

@@ -28,6 +28,52 @@
 
 bool isNoteOn(std::uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0; }
 
+// The time from the oldest to the newest of `reports`, which are in the order they came.
+template <typename Reports> std::int64_t spanUs(const Reports &reports)
+{
+    return reports.back().us - reports.front().us;
+}
+
+// How far one report lies from another, in frames and in time.
+struct Offset {
+    double frames;
+    double us;
+};
+
+template <typename Report> Offset offsetBetween(const Report &from, const Report &to)
+{
+    return {to.frame - from.frame, static_cast<double>(to.us - from.us)};
+}
+
+// The mean offset of `reports` from the newest of them.
+template <typename Reports> Offset meanOffset(const Reports &reports)
+{
+    Offset sum{0, 0};
+    for (const auto &r : reports) {
+        const Offset offset = offsetBetween(reports.back(), r);
+        sum.frames += offset.frames;
+        sum.us += offset.us;
+    }
+    const auto n = static_cast<double>(reports.size());
+    return {sum.frames / n, sum.us / n};
+}
+
+// The least-squares slope of `reports` about their mean offset, held close to `nominal`;
+// `nominal` itself if they all name the same frame.
+template <typename Reports> double fittedUsPerFrame(const Reports &reports, const Offset &mean, double nominal)
+{
+    double sxx = 0, sxy = 0;
+    for (const auto &r : reports) {
+        const Offset offset = offsetBetween(reports.back(), r);
+        const double x = offset.frames - mean.frames;
+        sxx += x * x;
+        sxy += x * (offset.us - mean.us);
+    }
+    if (sxx > 0)
+        return std::clamp(sxy / sxx, nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
+    return nominal;
+}
+
 } // namespace
 
 StreamClock::StreamClock(double sampleRate) : m_nominalUsPerFrame(1e6 / sampleRate), m_usPerFrame(1e6 / sampleRate) {}
@@ -36,14 +82,14 @@
 {
     if (m_known && std::abs(static_cast<double>(nowUs) - timeOf(frame)) > kOffLineUs) {
         m_suspect.push_back({nowUs, frame});
-        if (m_suspect.back().us - m_suspect.front().us < kJumpConfirmUs)
+        if (spanUs(m_suspect) < kJumpConfirmUs)
             return;
         m_reports.swap(m_suspect); // they agree for long enough: the stream moved
     } else {
         m_reports.push_back({nowUs, frame});
     }
     m_suspect.clear();
-    while (m_reports.back().us - m_reports.front().us > kFitWindowUs)
+    while (spanUs(m_reports) > kFitWindowUs)
         m_reports.pop_front();
     fit();
     m_known = true;
@@ -53,28 +99,13 @@
 void StreamClock::fit()
 {
     const Report &last = m_reports.back();
-    const auto n = static_cast<double>(m_reports.size());
-    double sx = 0, sy = 0;
-    for (const Report &r : m_reports) {
-        sx += r.frame - last.frame;
-        sy += static_cast<double>(r.us - last.us);
-    }
-    const double mx = sx / n, my = sy / n;
-    double slope = m_nominalUsPerFrame;
-    if (last.us - m_reports.front().us >= kRateSpanUs) {
-        double sxx = 0, sxy = 0;
-        for (const Report &r : m_reports) {
-            const double x = r.frame - last.frame - mx;
-            sxx += x * x;
-            sxy += x * (static_cast<double>(r.us - last.us) - my);
-        }
-        if (sxx > 0)
-            slope = std::clamp(sxy / sxx, m_nominalUsPerFrame * (1 - kMaxRateError),
-                               m_nominalUsPerFrame * (1 + kMaxRateError));
-    }
+    const Offset mean = meanOffset(m_reports);
+    const double slope = spanUs(m_reports) >= kRateSpanUs
+                             ? fittedUsPerFrame(m_reports, mean, m_nominalUsPerFrame)
+                             : m_nominalUsPerFrame;
     m_usPerFrame = slope;
     m_originFrame = last.frame;
-    m_originUs = static_cast<double>(last.us) + my - slope * mx;
+    m_originUs = static_cast<double>(last.us) + mean.us - slope * mean.frames;
 }
 
 double StreamClock::frameAt(std::int64_t us) const
@@ -119,6 +150,12 @@
     const std::int64_t end = m_frames + frames;
 
     int position = 0;
+    const auto renderTo = [&position, &render](int to) {
+        if (to > position) {
+            render(position, to);
+            position = to;
+        }
+    };
     for (;;) {
         std::uint32_t message = 0;
         std::int64_t due = 0;
@@ -135,15 +172,10 @@
         }
         if (due < m_frames - staleFrames && isNoteOn(message))
             continue;
-        const auto at = static_cast<int>(std::clamp<std::int64_t>(due - m_frames, position, frames));
-        if (at > position) {
-            render(position, at);
-            position = at;
-        }
+        renderTo(static_cast<int>(std::clamp<std::int64_t>(due - m_frames, position, frames)));
         apply(message);
     }
-    if (position < frames)
-        render(position, frames);
+    renderTo(frames);
     m_frames = end;
 }
 
